The wire tests leave parts of the model client's contract unchecked. They never build a streamed chat body or send chat text that needs escaping, and they do not pin the default delta interval. They do not say which of several usable tool calls is taken. For the model lists they accept any TransportError, whatever its kind, and they never check which time limit a converted HTTP client failure carries. Please cover these cases, along with empty model lists and sizes beyond 32 bits, so that a regression fails here. Existing checks must stay at least as strict.

These tests are the place where the exact bytes and decoded values of the model client are pinned, so anything they leave out can change without a failure here. The gaps I care about lie on paths the application uses in ordinary work: streamed answers, model lists, tool calls and time-outs. The client's behaviour is probably right in all of them. What is missing is a check that would notice if it stopped being right.

The smallest gap is in the defaults test. It pins chat_total at 600000 ms and goes straight on to test_connect, although Config also has a delta_interval, which sets how often pieces of a streamed answer are handed over. I compare it with Millis(50) as a literal, not with kDeltaInterval. Comparing the member with the constant it is initialised from would pass whatever the constant became, and the purpose of that test is to notice a changed default.

The next gap is streaming. chat_body takes a stream flag that defaults to false, so a call that leaves it out only describes the non-streamed form. If the flag were ignored, the server would answer in one piece and such calls would still match. I therefore write out one streamed body in full, with a context window of 32768. It must contain "stream":true directly after the model and "num_ctx":32768 in the options, since 32768 is above the floor of 16384.

One literal does not show that streaming leaves the other members alone. I could write more literals for JSON output and for tools, but they would mostly repeat strings that the neighbouring tests already hold. Instead I build the non-streamed body, replace its "stream":false with "stream":true, and require the streamed call to equal the result. The loop does this once with no tools and once with one tool, with json_output set both times. An assertion on the find result comes first, so a renamed member gives a clear failure and not an exception from replace.

Text that needs escaping is a separate concern. A prompt often contains source code, so quotes, backslashes, tabs and line breaks are normal input. For these I parse the body again and compare the two content strings with what went in, because the requirement is that the server reads the same text. The exact escape spelling is a matter for the JSON library. The user text also contains something that looks like a message object, and the check that there are exactly two messages shows that it stays inside its string.

For decoding answers, the table has a row without a tool_calls member, but an empty array is a different input that a decoder could mishandle by reading its first element. With tools offered and "tool_calls":[], no call qualifies, so the content "plain" has to come back. I put that row directly after the one for the missing member, because the two belong together.

The choice among several calls also deserves firmer rows. When read_file and finish both carry object arguments, the first one must win, and the result is {"action":"read_file","path":"a.rs"}. A decoder that kept the last match would return the finish call and fail this row. In the second new row, finish comes first but its arguments are a string, so it has to be passed over in favour of read_file. A decoder that gave up at the first known name would return the content "x" there.

Two smaller rows complete the table. A finish call with an empty arguments object must become {"action":"finish"}, which shows that the action name is added even when there is nothing to merge it with. A content string with an escaped line feed and an escaped é must come back as the decoded characters. I write the expected é as its two UTF-8 bytes, so the row does not depend on how the compiler reads the source file.

The model list checks are weaker than they look. EXPECT_THROW(decode_tags(bad), TransportError) is satisfied by any kind of TransportError. If the decoder threw Kind::Other or Kind::Connect for the body {}, the present check would pass. Yet the kind matters, because describe_error takes the error and a Connect kind would tell the user that the server is not running when in fact it sent a bad answer. With the stricter check, the same body passes only when the kind is Decode.

I put that check into a small template, expect_decode_error, which takes the decoder and the body. Both list decoders need it, and an EXPECT_THROW cannot look at the exception it catches. An accepted body is reported as a failure that quotes the body, which helps with the empty string, where a bare label would print nothing. An exception of another type is not caught and fails the test by itself, so the requirement that a TransportError is thrown is kept. I do not check the number of causes here, since the declarations only promise the kind.

decode_ps had a single bad input at this point, an entry without a name. It is declared as a whole-body decoder just like decode_tags, so I add trailing bytes after a complete object, a body that is HTML, and an empty body. The check that {} gives an empty list stays directly above the loop, and it keeps the distinction clear: a missing list is fine there, but a broken body is not. I leave out inputs whose treatment I could only guess, such as a top-level array.

Sizes need one realistic value. Model files are often larger than 4 GiB, and a size of 7 passes even if the number goes through a 32-bit integer on the way. I use 13000000000, which does not fit in 32 bits, for size in decode_tags and for both size and size_vram in decode_ps. If any of them were truncated, the comparison would show a different number. An explicit empty models array in decode_tags also gets its own check, because a machine with no models installed is a normal state and not an error.

The last gap is the step from the HTTP client's error to the model client's own. from_http receives both the connect limit and the total limit, and the error has to carry the one that ran out. I pass 2000 ms and 8000 ms every time and change only the Limit value. A time-out on Connect must then carry 2000 ms, and one on Total must carry 8000 ms. If the two were swapped, the user would read 8 seconds for a connection that was given up after 2.

I also check that the converted errors lead to the right sentence. The connect time-out must produce text containing "within 2 seconds", and the total time-out must give the same sentence as a TransportError built directly with 8000 ms. A refused connection must be a connect failure and not a time-out, because the two get different advice. I leave out the case where no connect limit is passed, since the value the error should carry then still has to be checked. No production code has to change for any of this.

@@ -14,6 +14,7 @@
   EXPECT_EQ(c.manage_connect, Millis(2000));
   EXPECT_EQ(c.manage_total, Millis(8000));
   EXPECT_EQ(c.chat_total, Millis(600000));
+  EXPECT_EQ(c.delta_interval, Millis(50));
   EXPECT_EQ(c.test_connect, Millis(3000));
   EXPECT_EQ(c.test_total, Millis(90000));
   EXPECT_EQ(c.pull_connect, Millis(5000));
@@ -63,6 +64,38 @@
             R"({"model":"m","stream":false,"keep_alive":"30m","tools":[{"type":"function"}],)"
             R"("options":{"num_ctx":16384,"temperature":0.10000000149011612},)"
             R"("messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}]})");
+}
+
+TEST(ModelWire, StreamedChatBody) {
+  ChatOptions o;
+  o.context_window = 32768;
+  EXPECT_EQ(chat_body("m", "sys", "hi", o, nullptr, true),
+            R"({"model":"m","stream":true,"keep_alive":"30m",)"
+            R"("options":{"num_ctx":32768},)"
+            R"("messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}]})");
+
+  // Streaming changes that one member and nothing else, with a format member or with tools.
+  o.json_output = true;
+  const Json tools = Json::array({Json{{"type", "function"}}});
+  const std::string off = R"("stream":false)";
+  for (const Json* offered : {static_cast<const Json*>(nullptr), &tools}) {
+    std::string want = chat_body("m", "sys", "u", o, offered);
+    const auto at = want.find(off);
+    ASSERT_NE(at, std::string::npos) << want;
+    want.replace(at, off.size(), R"("stream":true)");
+    EXPECT_EQ(chat_body("m", "sys", "u", o, offered, true), want);
+  }
+}
+
+TEST(ModelWire, ChatBodyKeepsTextThatNeedsEscaping) {
+  const std::string system = "first line\nsecond \"quoted\"\tline \\";
+  // Looks like a further message, but has to stay inside the user's text.
+  const std::string user = "caf\xc3\xa9 \"},{\"role\":\"system\",\"content\":\"x";
+  const Json body = Json::parse(chat_body("m", system, user, ChatOptions{}, nullptr));
+  const Json& messages = body.at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(0).at("content").get<std::string>(), system);
+  EXPECT_EQ(messages.at(1).at("content").get<std::string>(), user);
 }
 
 TEST(ModelWire, ThinkOnlyForGptOssPrefix) {
@@ -140,6 +173,21 @@
                    R"(,"tool_calls":[{"function":{"name":"finish","arguments":{"z":1,"action":"git_log","b":{"y":1,"a":2}}}}])"),
             true, R"({"action":"finish","b":{"a":2,"y":1},"z":1})"},
            {"no tool_calls member", answer(R"(,"content":"plain")"), true, "plain"},
+           {"empty tool_calls", answer(R"(,"content":"plain")", R"(,"tool_calls":[])"), true, "plain"},
+           {"first of two known calls wins",
+            answer(R"(,"content":"x")",
+                   R"(,"tool_calls":[{"function":{"name":"read_file","arguments":{"path":"a.rs"}}},)"
+                   R"({"function":{"name":"finish","arguments":{"summary":"s"}}}])"),
+            true, R"({"action":"read_file","path":"a.rs"})"},
+           {"known call after one with string arguments",
+            answer(R"(,"content":"x")",
+                   R"(,"tool_calls":[{"function":{"name":"finish","arguments":"{}"}},)"
+                   R"({"function":{"name":"read_file","arguments":{"path":"a.rs"}}}])"),
+            true, R"({"action":"read_file","path":"a.rs"})"},
+           {"empty arguments",
+            answer(R"(,"content":"")", R"(,"tool_calls":[{"function":{"name":"finish","arguments":{}}}])"),
+            true, R"({"action":"finish"})"},
+           {"escapes in content", answer(R"(,"content":"a\n\u00e9")"), false, "a\n\xc3\xa9"},
            {"case-sensitive names",
             answer(R"(,"content":"c")", R"(,"tool_calls":[{"function":{"name":"Finish","arguments":{}}}])"),
             true, "c"},
@@ -168,6 +216,18 @@
   }
 }
 
+// The kind matters as well as the type: it decides which sentence the user gets. Other exception
+// types are not caught here and fail the test on their own.
+template <typename Decoder>
+void expect_decode_error(Decoder decode, std::string_view body) {
+  try {
+    decode(body);
+    ADD_FAILURE() << "decoded: '" << body << "'";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), TransportError::Kind::Decode) << "body: '" << body << "'";
+  }
+}
+
 TEST(ModelWire, ModelListDecoding) {
   // The unknown member `extra` and the space after the closing brace are accepted. Among the bad
   // inputs below, the same space followed by an x is not.
@@ -186,7 +246,7 @@
   for (const char* bad : {"{}", R"({"models":[{"size":1}]})", R"({"models":[{"name":"a","size":-1}]})",
                           R"({"models":[{"name":"a","size":1.5}]})", R"({"models":[]} x)", "[]",
                           R"({"models":{}})", ""}) {
-    EXPECT_THROW(decode_tags(bad), TransportError) << bad;
+    expect_decode_error(decode_tags, bad);
   }
 
   // A missing size_vram reads as 0, so the caller cannot tell it from a reported zero. An entry
@@ -197,7 +257,45 @@
   EXPECT_EQ(loaded[0].size_vram, 0u);
   EXPECT_EQ(loaded[1].size_vram, 3u);
   EXPECT_TRUE(decode_ps("{}").empty());
-  EXPECT_THROW(decode_ps(R"({"models":[{}]})"), TransportError);
+  for (const char* bad : {R"({"models":[{}]})", R"({"models":[]} x)", "<html>", ""}) {
+    expect_decode_error(decode_ps, bad);
+  }
+
+  // No models at all is a valid list, and sizes do not have to fit in 32 bits.
+  EXPECT_TRUE(decode_tags(R"({"models":[]})").empty());
+  const std::uint64_t big = 13000000000;
+  models = decode_tags(R"({"models":[{"name":"a","size":13000000000}]})");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].size, big);
+  loaded = decode_ps(R"({"models":[{"name":"a","size":13000000000,"size_vram":13000000000}]})");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].size, big);
+  EXPECT_EQ(loaded[0].size_vram, big);
+}
+
+TEST(ModelWire, ClientFailureConversion) {
+  using H = http::TransportError;
+  const std::string url{kDefaultBaseUrl};
+  // Both limits are passed every time, so picking the wrong one shows up as a wrong number.
+  const auto convert = [&](H::Kind kind, H::Limit limit) {
+    return from_http(H(kind, limit, "t"), url, Millis(2000), Millis(8000));
+  };
+
+  const TransportError connect = convert(H::Kind::Timeout, H::Limit::Connect);
+  EXPECT_TRUE(connect.is_timeout());
+  EXPECT_EQ(connect.limit(), Millis(2000));
+  EXPECT_NE(describe_error(connect).find("within 2 seconds"), std::string::npos);
+
+  const TransportError total = convert(H::Kind::Timeout, H::Limit::Total);
+  EXPECT_TRUE(total.is_timeout());
+  EXPECT_EQ(total.limit(), Millis(8000));
+  EXPECT_EQ(describe_error(total),
+            describe_error(TransportError(TransportError::Kind::Timeout, "t", {}, 0, Millis(8000))));
+
+  // A refused connection is not a time-out, although limits were set.
+  const TransportError refused = convert(H::Kind::Connect, H::Limit::None);
+  EXPECT_TRUE(refused.is_connect());
+  EXPECT_FALSE(refused.is_timeout());
 }
 
 TEST(ModelWire, DescribeError) {
